Turning liquidation netting on can pick a member other than the one shown in the Clearing Member edit. If the text is shortened to an id that begins the selected member's longer id, the selected member is still used. The full text of a different listed row is taken as an id, and so are leftovers longer than any id. A listed member entered by id alone gets no name in the status text.

The mode should use the member that the text names, with its listed name, and Turn On should be unavailable when an overlong text names none. Orders depend on this choice.

FirmValue decides which member the mode is turned on for, and it asks only one question about an edit text that is not empty: whether the current row's text starts with it. If so, it returns the current row's key. Otherwise it returns the trimmed text as it stands. Both answers can be wrong, because neither checks what the text actually names.

The first failure is the more serious one. Suppose the current row is "M012 Beta" and the user deletes from the end until the edit shows "M01". The row's text starts with "M01", so the present code returns "M012". The user sees one member and gets another, and Execute stores "M012" together with the name "Beta". The order and deal code calls UpdateParams, so the wrong member travels on into orders.

The second failure is the opposite case. The validator deliberately accepts the whole text of any listed row, not just of the current one. If the current row is "M01 Alpha" and the edit holds "M02 Beta", startsWith fails and FirmValue returns "M02 Beta" as if that were an id. QComboBox probably moves its index to an exact match when editing finishes, but FirmValue is also asked while the user is still typing, and its answer should not rest on that timing.

The third failure comes from the validator's Intermediate state. A row text such as "M01 Alpha Bank Ltd" has 18 characters, and deleting its first character leaves "01 Alpha Bank Ltd" with 17. The validator rightly lets the deletion happen, because the user must be able to clear a long text. But FirmValue then returns all 17 characters, and UpdateActions enables Turn On for anything that is not empty.

The last gap is the name. Execute takes FIRMNAME only when the current row's key equals the id. If "M01 Alpha" is current and the user types "M02", the name stays empty even though FIRMS has a row for M02. The main window's caption appends StatusMessage, so the user loses the one readable confirmation of who was chosen.

All four have one cause: the text is never looked up among the listed members. I therefore want one function that answers which listed member a text names, used both by FirmValue for the id and by Execute for the name. FindListedMember does this over the FIRMS table. It prefers a firm whose FIRMID equals the trimmed text, and otherwise accepts a firm whose whole row text it is.

The tempting shortcut is to call setCurrentIndex or SetKeyValue from FirmValue and read the key back. I reject it because FirmValue is const and is called from UpdateActions on every text change. Changing the selection there would rewrite the edit under the user's cursor, and SetKeyValue also remembers a key whose row has not arrived yet. A read-only search has none of those effects.

The combo gives me no record for an arbitrary index, so a whole row text has to be matched back to its firm. findText first confirms that the text really is a row of the combo. Then a firm qualifies if the text starts with its id and ends with its name. I do not want to assume how the combo joins the two fields, so among the qualifying firms I keep the one whose id and name cover the most of the text. A nameless firm "M0" also begins "M01 Alpha", but it covers 2 characters while M01 with Alpha covers 8, so M01 wins.

The search must see the same firms as the drop-down, or a pseudo firm could lend its name to a typed id. The type test currently sits inside the lambda in FormShow. I move it unchanged into IsClearingMember and use it in both places: a firm without a type, or a table without the TYPE column, still passes. A typed id that belongs to a pseudo firm is treated like any other unlisted id, so it is still accepted, with an empty name, as today.

FirmValue still gives the current row priority, but with one more condition: the text must contain at least the row's whole key. For the row "M01 Alpha", the texts "M01", "M01 Al" and "M01 Alpha" still give "M01", so trimming the name off a chosen row changes nothing. "M0" now falls through to the search and, if no such firm is listed, comes back as "M0". An existing test expects "MB0001" from FirmValue; that should hold whether the row is chosen or the id is typed, though I still have to check what text that test sets.

When the search finds nothing, the typed text is returned only if it has at most 12 characters, which is the validator's own limit. I give that limit a name so that the two places cannot drift apart. A longer text yields an empty string, and that is enough: UpdateActions disables Turn On for it, and Execute already returns false on an empty id. Unlisted ids of up to 12 characters must keep working, because the dialog allows a member the list lacks.

With the new code, "M01" over the current row "M012 Beta" gives "M01", and Execute stores M01's name if that firm is listed. "M02 Beta" over the current row "M01 Alpha" gives "M02" with the name "Beta". "01 Alpha Bank Ltd" gives an empty string, so the mode cannot be turned on with it.

The cost is a pass over FIRMS whenever the text is not covered by the current row. For a text of more than 12 characters the validator already runs findText over the items as the user types, so another linear pass over the same kind of list is acceptable. Without a store or a FIRMS table the search returns an invalid record, and short typed ids behave as they do now. Comparison stays case-sensitive, in line with findText's default, so I do not silently alter the case of an id that somebody types.

Tests should pin down a shortened text that is itself another member's id, the same with an unlisted id, and the full text of a row that is not current. They should also cover an overlong remainder, with both an empty FirmValue and a disabled Turn On button, and a listed id typed alone, with its name checked after Execute. An unlisted short id with an empty name, and a chosen row whose name is partly deleted, belong there too, since those two results must stay as they are.

@@ -28,17 +28,20 @@
 
 namespace {
 
-// Takes a typed id of at most 12 characters or the whole text of a listed row; what is deleted from a longer text
-// is deleted as asked.
+// The longest id that may be typed. The validator and FirmValue share it.
+constexpr int kMaxFirmIdLength = 12;
+
+// Takes a typed id of at most kMaxFirmIdLength characters or the whole text of a listed row; what is deleted from a
+// longer text is deleted as asked. The text left by that may name no member, so FirmValue checks it again.
 class TFirmTextValidator : public QValidator
 {
 public:
   explicit TFirmTextValidator(QComboBox* combo) : QValidator(combo), fCombo(combo) {}
   State validate(QString& input, int&) const override
   {
-    // findText compares exactly and with case by default, so a text of 13 or more characters is
+    // findText compares exactly and with case by default, so a text longer than an id is
     // acceptable only when it equals a row's full text.
-    if (input.size() <= 12 || fCombo->findText(input) >= 0)
+    if (input.size() <= kMaxFirmIdLength || fCombo->findText(input) >= 0)
       return Acceptable;
     const QLineEdit* edit = fCombo->lineEdit();
     return edit && input.size() < edit->text().size() ? Intermediate : Invalid;
@@ -47,6 +50,55 @@
 private:
   QComboBox* fCombo;
 };
+
+// A firm drops out if its type shares any bit with the mask: were the mask 6, type 2 would go and
+// type 9 would stay. Firms with no type are kept, as are all firms when the TYPE column is missing
+// (typeColumn is -1 then).
+bool IsClearingMember(const TKelRecord& firm, int typeColumn)
+{
+  const QVariant t = typeColumn < 0 ? QVariant() : firm.Value(typeColumn);
+  return VarIsClear(t) || (t.toUInt() & DefaultCpFirmTypeNotMask) == 0;
+}
+
+// The clearing member that text names, either by its id alone or by the whole text of its row in
+// the combo; an invalid record when it names none. The combo's selection is neither used nor
+// changed, so this may run while the user is typing.
+TKelRecord FindListedMember(TKelStore* store, const QComboBox* combo, const QString& text)
+{
+  const QString typed = text.trimmed();
+  TKelTable* firms = store ? store->FindTable(QStringLiteral("FIRMS")) : nullptr;
+  const int idColumn = firms ? firms->ColumnIndex(QStringLiteral("FIRMID")) : -1;
+  if (idColumn < 0 || typed.isEmpty())
+    return TKelRecord();
+  const int nameColumn = firms->ColumnIndex(QStringLiteral("FIRMNAME"));
+  const int typeColumn = firms->ColumnIndex(QStringLiteral("TYPE"));
+  const bool wholeRow = combo->findText(text) >= 0;
+  TKelRecord byId;
+  TKelRecord byRow;
+  qsizetype rowCovered = 0;
+  firms->ForEachRow([&](const TKelRecord& r) {
+    if (byId.IsValid() || !IsClearingMember(r, typeColumn))
+      return;
+    const QString id = r.AsString(idColumn).trimmed();
+    if (id.isEmpty() || !typed.startsWith(id))
+      return;
+    if (id.size() == typed.size()) {
+      byId = r;
+      return;
+    }
+    if (!wholeRow)
+      return;
+    // A row's text begins with the id and ends with the name. Several firms can fit, such as a
+    // nameless "M0" in "M01 Alpha"; the one whose id and name cover the most of the text is meant.
+    const QString name = nameColumn < 0 ? QString() : r.AsString(nameColumn).trimmed();
+    const qsizetype covered = id.size() + name.size();
+    if (covered > rowCovered && covered <= typed.size() && typed.endsWith(name)) {
+      byRow = r;
+      rowCovered = covered;
+    }
+  });
+  return byId.IsValid() ? byId : byRow;
+}
 
 }  // namespace
 
@@ -106,18 +158,29 @@
   FreeKelLookup(fFirms);
 }
 
-// Returns the row's key only while the edit text still begins that row's text. With a current row
-// "M01 Alpha", the text "M01" gives the row's key, but "M02" gives "M02". A cleared edit gives an
-// empty string and not the old key; the explicit test is needed because every text starts with an
-// empty one.
+// Returns the id of the member that the edit text names, which need not be the current row's. With
+// a current row "M012 Beta", the texts "M012" and "M012 Be" give "M012", but "M01" gives "M01". The
+// whole text of another listed row gives that row's id. A cleared edit gives an empty string and
+// not the old key, and so does a text that names no listed member and is too long for an id.
 QString TdlgLiquidationNetting::FirmValue() const
 {
-  // The edit shows the chosen row's text (or the start of it); anything else was typed.
+  const QString text = fFirms->currentText();
+  const QString typed = text.trimmed();
+  if (typed.isEmpty())
+    return QString();
+  // The edit shows the chosen row's text or the start of it. A start shorter than the row's key
+  // does not name that row: it may be the id of another member.
   const int i = fFirms->currentIndex();
-  if (fFirms->HasCurrent() && i >= 0 && !fFirms->currentText().isEmpty() &&
-      fFirms->itemText(i).startsWith(fFirms->currentText()))
-    return VarToStr(fFirms->KeyValue()).trimmed();
-  return fFirms->currentText().trimmed();
+  if (fFirms->HasCurrent() && i >= 0 && fFirms->itemText(i).startsWith(text)) {
+    const QString key = VarToStr(fFirms->KeyValue()).trimmed();
+    if (typed.startsWith(key))
+      return key;
+  }
+  const TKelRecord member = FindListedMember(fStore, fFirms, text);
+  if (member.IsValid())
+    return member.AsString(QStringLiteral("FIRMID")).trimmed();
+  // A member the list lacks is taken as typed, but only when the text can be an id.
+  return typed.size() <= kMaxFirmIdLength ? typed : QString();
 }
 
 void TdlgLiquidationNetting::showEvent(QShowEvent* event)
@@ -141,14 +204,7 @@
     const int type = cFirmType ? cFirmType->Index() : -1;
     // Pseudo firms are no clearing members.
     fFirms->SetListSource(new TKelView(firms, QStringLiteral("FIRMID"),
-                                       [type](const TKelRecord& r) {
-                                         // A firm drops out if its type shares any bit with the
-                                         // mask: were the mask 6, type 2 would go and type 9 would
-                                         // stay. Firms with no type are kept, as are all firms
-                                         // when the TYPE column is missing.
-                                         const QVariant t = type < 0 ? QVariant() : r.Value(type);
-                                         return VarIsClear(t) || (t.toUInt() & DefaultCpFirmTypeNotMask) == 0;
-                                       }),
+                                       [type](const TKelRecord& r) { return IsClearingMember(r, type); }),
                           true);
   }
   // While the mode is on, its own member is shown and locked, whatever firm the caller proposed. A
@@ -164,6 +220,8 @@
   UpdateActions();
 }
 
+// FirmValue is empty for a text that names no member and is too long for an id, so the mode cannot
+// be turned on with what is left of a partly deleted row text.
 void TdlgLiquidationNetting::UpdateActions() { fTurnOn->setEnabled(!Active() && !FirmValue().isEmpty()); }
 
 // Returns false for any result other than the two switching codes, so closing the dialog leaves
@@ -178,11 +236,9 @@
     const QString id = dlg->FirmValue();
     if (id.isEmpty())
       return false;
-    // The current row may not belong to the typed id, so its name is used only when its key equals
-    // that id. Otherwise the name stays empty.
-    const TKelRecord row = dlg->fFirms->HasCurrent() && VarToStr(dlg->fFirms->KeyValue()).trimmed() == id
-                               ? dlg->fFirms->CurrentRecord()
-                               : TKelRecord();
+    // The current row may not belong to the id, so the name comes from the listed member with that
+    // id, whether it was chosen or typed. For a member the list lacks the name stays empty.
+    const TKelRecord row = FindListedMember(dlg->fStore, dlg->fFirms, id);
     LiqNettingFirmID = id;
     LiqNettingFirmName = row.IsValid() ? row.AsString(QStringLiteral("FIRMNAME")) : QString();
     // This flag belongs to another class but follows the mode: it is set here and reset in Cancel,
